Several record layouts in the EMF player are decoded by hand wherever they occur: extents and corner sizes, the unused bounds, the bytes in front of text blocks, and the box and radials of arcs. PolyRecord also mixes telling 16-bit types from 32-bit ones, unpacking point lists and drawing, so its type range and byte order are hard to check. We want those layouts, the recognition of poly record types and the unpacking of multi-list records each defined in one place, apart from the drawing. Pictures must not change, and damaged records must be treated as they are today.

The record handlers do two jobs at once: they know the byte layout of a record, and they know what to draw from it. For a record with a layout of its own that is fine. The trouble is with layouts that several records share, because each handler then spells out the same reads again, and a reader has to compare the copies to be sure that they agree.

The extents show this in its smallest form. EMR_SETWINDOWEXTEX and EMR_SETVIEWPORTEXTEX each read cx into a local and then build a QSizeF with a second Coord32 call, purely so that the two reads happen in a known order. EMR_ROUNDRECT reads the same pair for its corner ellipse with two declarators. That is one layout written three times, in two styles, with a subtle ordering rule behind it.

The text records have a similar problem with plain numbers. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW skip 16 and then 12 bytes, whereas the EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW case skips 28 and relies on a comment that refers back to the case above it. The 16 is the bounds rectangle, which PolyRecord, PolyDraw and RegionRecord also skip as a bare 16.

The largest knot is PolyRecord. It computes small from a type range, computes base by subtracting EMR_POLYBEZIER16 and adding EMR_POLYBEZIER, handles EMR_POLYDRAW and EMR_POLYDRAW16 separately, and only then rejects types that are not its own. The rejecting condition has three parts, and the last one adds nothing: when small is false, base equals type, so base > EMR_POLYPOLYGON has already covered it. The result is right, but it takes some work to see that.

I could move only the repeated skips behind a named constant, but that leaves the ordering of paired reads and the poly arithmetic where they are. Going the other way, a table that describes every record field by field would be far more machinery than these handlers need. Small functions that take the reader and return a value fit the existing style, since ReadRectL, ReadPointL and ReadBitmapRef already work that way.

So I add ReadSizeL, SkipBounds, SkipTextPrefix and ReadArcFields to the unnamed namespace. They stay private to this source file, which means that no declaration shared with the raster half of the player has to change. ReadSizeL keeps the separate statement for cx, because the order of evaluation of two constructor arguments is unspecified, and it keeps Coord32, so extents and corners are clamped as they are now.

For arcs, the box and the two radial points travel together in TArcFields, whose members are named start and end instead of a and b. ReadArcFields fills them in separate statements, again in record order. EMR_ARC, EMR_CHORD, EMR_PIE and EMR_ARCTO all use it. EMR_ARCTO still passes the address of s.current to ArcPath and moves the current point only afterwards, so the joining line starts from the old position.

For the poly family, PolyTypeOf answers a single question: is this type a poly record, and if so, which 32-bit type does it correspond to and are its points small? It returns nullopt for anything else. I prefer this to giving PolyRecord sixteen case labels, because the two numeric runs are parallel and the subtraction expresses that directly. EMR_POLYDRAW and EMR_POLYDRAW16 lie outside those runs, so they get their own conditions inside the function, and PolyRecord can then test base alone.

EMR_POLYLINETO16 is a good value to trace. Today small is true and base becomes EMR_POLYLINETO, because both types sit at the same distance from the start of their runs. With PolyTypeOf the same subtraction yields base EMR_POLYLINETO and small true. EMR_SETWINDOWEXTEX is the type right after EMR_POLYPOLYGON; it is refused today by the upper bound on base, and PolyTypeOf gives nullopt for it, so PolyRecord still returns false.

ReadPointLists takes over the unpacking for EMR_POLYPOLYLINE and EMR_POLYPOLYGON. The order of its checks matters. It reads both totals, checks the number of lists with CheckCount before sizing counts, reads the counts, and only then reads the points. A record that runs short therefore raises at the same read as before, and nothing has been drawn at that point either way.

Counts that claim too much need the same care. With counts {3, 5} and 6 points, the present loop adds the first three points, moves at to 3, finds that 5 exceeds the 3 points that remain, and stops. ReadPointLists applies the same comparison and returns one list of three points, so PolyRecord builds the same path. A count of zero still produces an empty polygon, which is passed to addPolygon as it is today.

There is one cost. The present loop holds one sub-polygon at a time, while ReadPointLists returns all of them in a vector before the path is built. The number of lists is limited by the CheckCount call on the record's own bytes, and the points themselves are limited in the same way, so the extra memory is proportional to the record and short-lived. I accept that in exchange for a drawing loop of a few lines.

I leave the second half of PolyRecord, which handles a single list of points, alone. The base and small it relies on keep their names and their meaning, now bound from the TPolyType. Since the file names std::optional and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

Tests should pin pictures and not helpers, because the helpers are internal. Useful ones play a 16-bit record and its 32-bit twin with equal coordinates and compare the results, including the polydraw pair. Others would play the {3, 5} counts over 6 points, a round rectangle whose corner width differs from its height so that swapped reads show, and an EMR_ARCTO followed by a line, which exposes a wrong current point. A poly-polygon cut off inside its counts should draw nothing.

@@ -1,6 +1,8 @@
 // Plays EMF records ([MS-EMF] 2.3) onto the metafile canvas.
 #include <QPainterPathStroker>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/input_limits.h"
 #include "platform/metafile/emf_player.h"
@@ -36,6 +38,39 @@
 }
 
 namespace {
+
+// A width and then a height, clamped as coordinates are.
+QSizeF ReadSizeL(TMetaReader& r) {
+  double cx = r.Coord32();
+  return QSizeF(cx, r.Coord32());
+}
+
+// The 16-byte bounds in front of many drawing records, which the player does not use.
+void SkipBounds(TMetaReader& r) {
+  r.Skip(16);
+}
+
+// What a text record holds before its text block, or before its count of text blocks: the bounds
+// and 12 more bytes.
+void SkipTextPrefix(TMetaReader& r) {
+  SkipBounds(r);
+  r.Skip(12);
+}
+
+// The fields that the arc, chord, pie and arc-to records share: the box of the ellipse and the
+// points that give the start and end radials.
+struct TArcFields {
+  QRectF box;
+  QPointF start, end;
+};
+
+TArcFields ReadArcFields(TMetaReader& r) {
+  TArcFields arc;
+  arc.box = ReadRectL(r);
+  arc.start = ReadPointL(r);
+  arc.end = ReadPointL(r);
+  return arc;
+}
 
 QPolygonF ReadPoints(TMetaReader& r, size_t count, bool small) {
   // The count is checked against the item size (4 bytes for 16-bit points, 8 for 32-bit) before
@@ -52,6 +87,46 @@
     }
   }
   return points;
+}
+
+// The point lists of a poly-polyline or poly-polygon record, read from behind its bounds: the
+// number of lists, the number of points, the length of each list and then all the points.
+std::vector<QPolygonF> ReadPointLists(TMetaReader& r, bool small) {
+  uint32_t polys = r.U32();
+  uint32_t total = r.U32();
+  // The list count is checked before the counts vector is sized from it.
+  r.CheckCount(polys, 4);
+  std::vector<uint32_t> counts(polys);
+  for (uint32_t& c : counts) c = r.U32();
+  QPolygonF points = ReadPoints(r, total, small);
+  std::vector<QPolygonF> lists;
+  qsizetype at = 0;
+  for (uint32_t c : counts) {
+    // A list claiming more points than remain ends the reading: counts {3, 5} with 6 points give
+    // one list, of the first three points.
+    if (c > static_cast<uint64_t>(points.size() - at)) break;
+    lists.push_back(points.mid(at, c));
+    at += c;
+  }
+  return lists;
+}
+
+// A poly record type without the size of its points: `base` is the 32-bit type, and `small` says
+// that the record stores 16-bit points.
+struct TPolyType {
+  uint32_t base;
+  bool small;
+};
+
+// nullopt for a type that is not a poly record.
+std::optional<TPolyType> PolyTypeOf(uint32_t type) {
+  if (type == EMR_POLYDRAW16) return TPolyType{EMR_POLYDRAW, true};
+  // The other 16-bit types come in the same order as their 32-bit counterparts.
+  if (type >= EMR_POLYBEZIER16 && type <= EMR_POLYPOLYGON16)
+    return TPolyType{type - EMR_POLYBEZIER16 + EMR_POLYBEZIER, true};
+  if (type == EMR_POLYDRAW || (type >= EMR_POLYBEZIER && type <= EMR_POLYPOLYGON))
+    return TPolyType{type, false};
+  return std::nullopt;
 }
 
 QTransform ReadXForm(TMetaReader& r) {
@@ -113,16 +188,13 @@
       break;
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
-      // Skips the 16-byte bounds and then 12 more bytes, so TextRecord is given the position of
-      // the text block.
-      r.Skip(16);
-      r.Skip(12);
+      // TextRecord is given the position of the text block, right after the prefix.
+      SkipTextPrefix(r);
       TextRecord(r, r.Position(), type == EMR_EXTTEXTOUTW);
       break;
     case EMR_POLYTEXTOUTA:
     case EMR_POLYTEXTOUTW: {
-      // The same 28 bytes as above come before the count of text blocks.
-      r.Skip(28);
+      SkipTextPrefix(r);
       uint32_t n = r.U32();
       // Each text block is 40 bytes, so every TextRecord call is given the offset of its own block
       // instead of reading on from the previous one.
@@ -145,19 +217,15 @@
 
 bool TEmfPlayer::ViewRecord(uint32_t type, TMetaReader& r) {
   switch (type) {
-    case EMR_SETWINDOWEXTEX: {
-      double cx = r.Coord32();
-      canvas_.SetWindowExt(QSizeF(cx, r.Coord32()));
-      return true;
-    }
+    case EMR_SETWINDOWEXTEX:
+      canvas_.SetWindowExt(ReadSizeL(r));
+      return true;
     case EMR_SETWINDOWORGEX:
       canvas_.SetWindowOrg(ReadPointL(r));
       return true;
-    case EMR_SETVIEWPORTEXTEX: {
-      double cx = r.Coord32();
-      canvas_.SetViewportExt(QSizeF(cx, r.Coord32()));
-      return true;
-    }
+    case EMR_SETVIEWPORTEXTEX:
+      canvas_.SetViewportExt(ReadSizeL(r));
+      return true;
     case EMR_SETVIEWPORTORGEX:
       canvas_.SetViewportOrg(ReadPointL(r));
       return true;
@@ -352,29 +420,27 @@
       return true;
     case EMR_ROUNDRECT: {
       QRectF box = ReadRectL(r);
-      double cx = r.Coord32(), cy = r.Coord32();
-      DrawRoundRect(canvas_, box, cx, cy);
+      QSizeF corner = ReadSizeL(r);
+      DrawRoundRect(canvas_, box, corner.width(), corner.height());
       return true;
     }
     case EMR_ARC:
     case EMR_CHORD:
     case EMR_PIE: {
-      QRectF box = ReadRectL(r);
-      QPointF a = ReadPointL(r), b = ReadPointL(r);
-      DrawArc(canvas_, box, a, b,
+      const TArcFields arc = ReadArcFields(r);
+      DrawArc(canvas_, arc.box, arc.start, arc.end,
               type == EMR_ARC     ? TArcKind::kArc
               : type == EMR_CHORD ? TArcKind::kChord
                                   : TArcKind::kPie);
       return true;
     }
     case EMR_ARCTO: {
-      QRectF box = ReadRectL(r);
-      QPointF a = ReadPointL(r), b = ReadPointL(r);
+      const TArcFields arc = ReadArcFields(r);
       // The arc continues from the current point, which ArcPath is given; afterwards the current
-      // point moves to ArcEndPoint of the box and b.
-      canvas_.DrawContinued(
-          ArcPath(box, a, b, TArcKind::kArc, canvas_.ArcClockwiseInLogical(), &s.current));
-      s.current = ArcEndPoint(box, b);
+      // point moves to the arc's end.
+      canvas_.DrawContinued(ArcPath(arc.box, arc.start, arc.end, TArcKind::kArc,
+                                    canvas_.ArcClockwiseInLogical(), &s.current));
+      s.current = ArcEndPoint(arc.box, arc.end);
       return true;
     }
     case EMR_ANGLEARC:
@@ -422,42 +488,21 @@
 
 bool TEmfPlayer::PolyRecord(uint32_t type, TMetaReader& r) {
   TDcState& s = canvas_.State();
-  // The 16-bit variants map onto their 32-bit counterparts by their offset from EMR_POLYBEZIER16,
-  // so one body serves both sizes.
-  bool small = type >= EMR_POLYBEZIER16 && type <= EMR_POLYPOLYGON16;
-  uint32_t base = small ? type - EMR_POLYBEZIER16 + EMR_POLYBEZIER : type;
-  if (type == EMR_POLYDRAW || type == EMR_POLYDRAW16) {
-    PolyDraw(r, type == EMR_POLYDRAW16);
+  const std::optional<TPolyType> poly_type = PolyTypeOf(type);
+  // Types outside the family are left for the later handlers.
+  if (!poly_type) return false;
+  // One body serves both point sizes.
+  const auto [base, small] = *poly_type;
+  if (base == EMR_POLYDRAW) {
+    PolyDraw(r, small);
     return true;
   }
-  // Types outside the range, and 32-bit types beyond EMR_POLYPOLYGON, are left for the later
-  // handlers.
-  if (base < EMR_POLYBEZIER || base > EMR_POLYPOLYGON || (!small && type > EMR_POLYPOLYGON))
-    return false;
-  // Skips the 16-byte bounds.
-  r.Skip(16);
+  SkipBounds(r);
   if (base == EMR_POLYPOLYLINE || base == EMR_POLYPOLYGON) {
-    uint32_t polys = r.U32();
-    uint32_t total = r.U32();
-    // The polygon count is checked before the counts vector is sized from it.
-    r.CheckCount(polys, 4);
-    std::vector<uint32_t> counts(polys);
-    for (uint32_t& c : counts) c = r.U32();
-    QPolygonF points = ReadPoints(r, total, small);
     QPainterPath p;
-    qsizetype at = 0;
-    for (uint32_t c : counts) {
-      // A polygon claiming more points than remain stops the loop: counts {3, 5} with 6 points
-      // draw the first three points and stop.
-      if (c > static_cast<uint64_t>(points.size() - at)) break;
-      QPolygonF poly = points.mid(at, c);
-      at += c;
-      if (base == EMR_POLYPOLYGON) {
-        p.addPolygon(poly);
-        p.closeSubpath();
-      } else {
-        p.addPolygon(poly);
-      }
+    for (const QPolygonF& list : ReadPointLists(r, small)) {
+      p.addPolygon(list);
+      if (base == EMR_POLYPOLYGON) p.closeSubpath();
     }
     // All polygons go out as one path, filled only for the polygon variant.
     canvas_.DrawShape(p, base == EMR_POLYPOLYGON, true);
@@ -499,7 +544,7 @@
 
 void TEmfPlayer::PolyDraw(TMetaReader& r, bool small) {
   TDcState& s = canvas_.State();
-  r.Skip(16);
+  SkipBounds(r);
   uint32_t n = r.U32();
   QPolygonF points = ReadPoints(r, n, small);
   // The type bytes follow the points, one per point.
@@ -598,8 +643,7 @@
 }
 
 void TEmfPlayer::RegionRecord(uint32_t type, TMetaReader& r) {
-  // Skips the 16-byte bounds.
-  r.Skip(16);
+  SkipBounds(r);
   uint32_t size = r.U32();
   uint32_t brush = 0;
   // Only fill and frame carry a brush index; for paint and invert it stays 0 and is still passed
